The message tables for TMOSurfaceLayerModel compare only the list of the kind a row names, so a stray warning or notice raised beside an expected error passes unseen. Rows also depend on their order, because source choices and sensor lists changed by one setup carry over to the next row. Each row should state the complete outcome for errors, warnings and notices, and give the same result wherever it stands in its table. Error 12 should be checked for each validity flag alone, and an error and a warning sharing a number should be checked while both are raised.

The tables do their main job well: each row raises one or more codes, and the wording of the resulting lines is compared exactly. What they leave open is everything around that wording. LinesAfter switches on c.Of, calls one of the three append functions and returns its lines, so the other two lists are never even built. A row therefore says which errors appear, but says nothing about warnings or notices that appear at the same time.

This matters for this model because its codes are reused across kinds. The number 54 has an error text, a warning text and a notice text, and 73, 74, 75 and 77 each have both an error and a warning. If a function tested the wrong code set, say the warning function looking at the error codes, the row for error 73 would still pass, because only the error list is compared. That is exactly the mistake such a shared numbering invites.

The second weakness is the shared state. The comment on LinesAfter admits that sources and sensor lists changed by a setup stay changed for the rows after it, and the sigma V row warns that anything added after it would inherit its values. That is a trap for the next person who extends the table: the new row may pass or fail because of its position rather than because of the model.

The sigma V row shows this concretely. It sets SigmaUSource and SigmaWSource to 0, sets SigmaVSource to 1 and empties SigmaVSensors. Under the present helper, a following row starts with those same values, whatever they were before the table ran. With the change, the next row starts from the choices and lists that the test had when it handed over its table.

I considered giving every row a fresh project through parameterized tests. That would isolate rows completely, but it would turn each table into a separate suite and force the second test's two sensors and its SetAutoDirectionSources call into some per-row preparation. Keeping the tables as they are and restoring the few fields a setup can touch is much smaller, and the existing rows stay exactly as written.

Restoring fixed values is not an option for the sources, unlike for StabilityMode or MOLength. Their starting values depend on what is on the map and on how the test prepared the model. So the values have to be copied when the table starts, after the test has created its sensors, and written back before every row. Taking the copy in SetUp would be too early for the second test, since its sensors do not exist yet at that point.

To avoid naming sixteen fields twice, once for saving and once for restoring, I let one function return them as references through std::tie. Copying the referenced values gives the snapshot, and assigning the snapshot to the same tuple writes it back. The copy must really hold values: a plain copy of a tuple of references would still refer to the model and would restore nothing. Passing the fields through std::make_tuple removes the references.

The helper then splits naturally into three parts. ResetStatus keeps the present resets of codes, validity flags, stability mode and length. LinesOf collects the lines of one kind in the model's current state, with the same treatment of the name as today. ExpectTable restores the sources, resets the status, runs the setup and compares all three kinds, where the two kinds that the row does not name must be empty. The setup still has to come after both resets, otherwise they would undo the state it asks for.

Take the error row for 54 with StabilityMode set to 4. Today the result is the single line ": specified Zi must exceed Zo." and the comparison ends there. Under the new helper, the same error line is expected, and the warning and notice lists must both be empty. The row "80 without anemometers or vanes" becomes stronger too: its empty list now means that no line of any kind appears.

Restoring state is only useful if something notices when it is incomplete. ExpectTable therefore runs the table forwards and then backwards. In the second pass, the row "80, manual" runs right after the sigma V row, which does not happen today. Running backwards does not prove independence for every possible order, but it exercises the opposite order of each neighbouring pair at almost no cost. The trace names both the row and the direction, so a failure that occurs only in the backward pass points at a leak.

Error 12 deserves more rows. At present one row clears all five flags and another clears only ZoValid. A mistake that tied the direction line to MOLengthValid, for example, would pass both: with all flags false every line appears, and with only Zo false neither of the two does. Clearing U*, L, direction and statistics one at a time ties each line to its own flag. The expected texts are the ones already in the row with every flag false, including the two spaces in ": L  not valid.".

The case of one number raised as an error and as a warning together does not fit the tables, because a row expects lines of one kind only. Widening Case to three lists would mean rewriting every row for the sake of four situations. A separate test is clearer. It raises 73, 74, 75 and 77 in both kinds and expects the error text in one list, the warning text in the other, and no notice. It then switches the error off and expects the warning to remain on its own, which also checks that a line disappears with its code.

I deliberately leave out texts that I can only guess. The lines for sigma U and sigma W probably resemble the sigma V one, and the directly specified lines have some ending when no anemometer is present, but nothing in these tests states either wording. The same goes for the precedence between mode 4 and a very small L. Rows for those should be written against the model's source, not by analogy.

One limit remains: only the source choices, the source lists and the fields named in ResetStatus are put back. A future setup that changes something else, such as one of the automatic source switches, still has to extend the list, and the comment on SourcesOf should say so. The model itself is untouched, and all existing rows keep their setups and expected texts, so what changes is only how much each row verifies.

@@ -3,17 +3,20 @@
 #include "AtmosphereTestDoubles.h"
 
 #include <functional>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vortisan::test {
 namespace {
 
 // Puts one surface-layer model into a chosen state and compares the lines it appends with the
-// expected texts. Each table row names a message kind, a setup and the lines wanted; LinesAfter
-// resets the model, runs the setup, collects the lines and cuts off the model's name. The tests
-// differ in their surroundings: one works without sensors, the other adds two and turns automatic
-// direction sources off before its table runs.
+// expected texts. Each table row names a message kind, a setup and the lines wanted; ExpectTable
+// brings the model back to the same state before every row, runs the setup and compares the lines
+// of all three kinds, the model's name cut off. The tests with a table differ in their
+// surroundings: one works without sensors, the other adds two and turns automatic direction
+// sources off before its table runs. The last test raises one number in two kinds at once.
 class TMOSurfaceLayerModelMessagesTest : public AtmosphereFixture
 {
 protected:
@@ -36,9 +39,18 @@
         std::vector<std::string> Lines; // after the model's name
     };
 
-    // Resets only the codes, the validity flags, the stability mode and L. Sources and sensor
-    // lists changed by a setup stay changed for the rows after it.
-    std::vector<std::string> LinesAfter(const Case& c)
+    // The model's source choices and source lists, as references: assigning to the result writes
+    // them back. A setup that changes a field neither here nor in ResetStatus needs it added.
+    static auto SourcesOf(TMOSurfaceLayerModel& m)
+    {
+        return std::tie(m.UStarSource, m.ZoSource, m.StabilitySource, m.DirectionSource, m.SigmaUSource,
+                        m.SigmaVSource, m.SigmaWSource, m.ActiveParameterSource, m.UStarSensors,
+                        m.DirectionSensors, m.SigmaUSensors, m.SigmaVSensors, m.SigmaWSensors,
+                        m.SonicAnemometers, m.SpeedProfiles, m.RiProfiles);
+    }
+
+    // Resets the codes, the validity flags, the stability mode and L to fixed values.
+    void ResetStatus()
     {
         // The rows share one model, so codes left by the previous row would add their lines to
         // this one.
@@ -51,10 +63,13 @@
         // with L = 50 would get the Ri text instead of the MO length text.
         Model->StabilityMode = 3;
         Model->MOLength = 100000.0;
-        // Has to come after the resets, which would otherwise undo the state the row asks for.
-        c.Setup(*Model);
+    }
+
+    // The lines of one kind that the model appends in its present state.
+    std::vector<std::string> LinesOf(Kind kind) const
+    {
         TStringList list;
-        switch (c.Of) {
+        switch (kind) {
         case Kind::Error: Model->AppendErrorMessages(list); break;
         case Kind::Warning: Model->AppendWarningMessages(list); break;
         case Kind::Notice: Model->AppendNoticeMessages(list); break;
@@ -65,6 +80,32 @@
         for (const TTextLine& line : list)
             lines.push_back(line.Text.starts_with(Model->Name) ? line.Text.substr(Model->Name.size()) : line.Text);
         return lines;
+    }
+
+    // Compares number, order and wording of each row's lines and wants no line of the two kinds the
+    // row does not name. The table runs forwards and then backwards, so that a row which depends on
+    // the one before it shows up. A failing row does not stop the rest.
+    void ExpectTable(std::span<const Case> cases)
+    {
+        // Copied here, as the sources depend on what the test put on the map. make_tuple drops the
+        // references, so the copy keeps its values while the rows change the model.
+        const auto sources =
+            std::apply([](const auto&... field) { return std::make_tuple(field...); }, SourcesOf(*Model));
+        const auto expectRow = [&](const Case& c, const char* pass) {
+            SCOPED_TRACE(std::string(c.What) + pass);
+            SourcesOf(*Model) = sources;
+            ResetStatus();
+            // Has to come after the resets, which would otherwise undo the state the row asks for.
+            c.Setup(*Model);
+            const auto wanted = [&c](Kind kind) { return kind == c.Of ? c.Lines : std::vector<std::string>(); };
+            EXPECT_EQ(LinesOf(Kind::Error), wanted(Kind::Error));
+            EXPECT_EQ(LinesOf(Kind::Warning), wanted(Kind::Warning));
+            EXPECT_EQ(LinesOf(Kind::Notice), wanted(Kind::Notice));
+        };
+        for (const Case& c : cases)
+            expectRow(c, " (forwards)");
+        for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+            expectRow(*c, " (backwards)");
     }
 };
 
@@ -101,6 +142,34 @@
              m.ZoValid = false;
          },
          {": Zo not valid."}},
+        {"12, only U*",
+         Kind::Error,
+         [](M& m) {
+             m.SetErrorCode(M::StatisticsError, true);
+             m.UStarValid = false;
+         },
+         {": U* not valid."}},
+        {"12, only L",
+         Kind::Error,
+         [](M& m) {
+             m.SetErrorCode(M::StatisticsError, true);
+             m.MOLengthValid = false;
+         },
+         {": L  not valid."}},
+        {"12, only direction",
+         Kind::Error,
+         [](M& m) {
+             m.SetErrorCode(M::StatisticsError, true);
+             m.DirectionValid = false;
+         },
+         {": direction not valid."}},
+        {"12, only statistics",
+         Kind::Error,
+         [](M& m) {
+             m.SetErrorCode(M::StatisticsError, true);
+             m.StatisticsValid = false;
+         },
+         {": Schwartz inequality violated in wind statistics."}},
         {"78, no statistic on sensors",
          Kind::Error,
          code(Kind::Error, 78),
@@ -162,9 +231,7 @@
          code(Kind::Notice, 80),
          {": direction calculated as average of data from specified sources."}},
     };
-    // Compares number, order and wording of the lines; a failing row does not stop the rest.
-    for (const Case& c : cases)
-        EXPECT_EQ(LinesAfter(c), c.Lines) << c.What;
+    ExpectTable(cases);
 }
 
 // With a given-mode anemometer on the map the directly specified lines drop their ending, and the
@@ -195,16 +262,56 @@
          [](M& m) {
              m.SetErrorCode(78, true);
              // Leaves sigma V as the only statistic taken from sensors, and its list is emptied
-             // below, so exactly one line is expected. These values are not reset, so a row added
-             // after this one would inherit them.
+             // below, so exactly one line is expected. ExpectTable puts these values back before
+             // the next row.
              m.SigmaUSource = m.SigmaWSource = 0;
              m.SigmaVSource = 1;
              m.SigmaVSensors.clear();
          },
          {": no sigma V sensor selected; required by present mode."}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LinesAfter(c), c.Lines) << c.What;
+    ExpectTable(cases);
+}
+
+// An error and a warning of the same number, raised together: each list holds the text of its own
+// kind, and switching the error off leaves the warning.
+TEST_F(TMOSurfaceLayerModelMessagesTest, ErrorAndWarningOfOneNumberStayApart)
+{
+    using M = TMOSurfaceLayerModel;
+    struct Pair
+    {
+        int Code;
+        const char* Error;
+        const char* Warning;
+    };
+    const Pair pairs[] = {
+        {M::SpeedSensorSourceCode,
+         ": no valid speed sensors on map; required by present mode.",
+         ": one or more speed sensors are being ignored."},
+        {M::RiProfileSourceCode,
+         ": no Richardson number profiles on map; required by present mode.",
+         ": one or more Richardson number profiles are being ignored."},
+        {M::SpeedProfileSourceCode,
+         ": no valid profiles on map; required by present mode.",
+         ": one or more wind speed profiles are being ignored."},
+        {M::SonicSourceCode,
+         ": no valid sonic anemometers on map; required by present mode.",
+         ": zero given-mode sonic anemometers are being ignored."},
+    };
+    const std::vector<std::string> none;
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.Code);
+        ResetStatus();
+        Model->SetErrorCode(pair.Code, true);
+        Model->SetWarningCode(pair.Code, true);
+        EXPECT_EQ(LinesOf(Kind::Error), std::vector<std::string>{pair.Error});
+        EXPECT_EQ(LinesOf(Kind::Warning), std::vector<std::string>{pair.Warning});
+        EXPECT_EQ(LinesOf(Kind::Notice), none);
+
+        Model->SetErrorCode(pair.Code, false);
+        EXPECT_EQ(LinesOf(Kind::Error), none);
+        EXPECT_EQ(LinesOf(Kind::Warning), std::vector<std::string>{pair.Warning});
+    }
 }
 
 } // namespace
